The player record tests never exercise `SnapshotRunningGame`, which the store relies on before a write to bring board, score and play time up to date. A score too large for the 32-bit "CurrentScore" entry could wrap unnoticed, or an old game could be lost when none is running. Please cover ordinary and oversized scores, and the case where no game is offered.

`SnapshotRunningGame` is declared to put the running game's board, score and play time into the record, and its score into "CurrentScore", saturated to 32 bits. As I know the program, the game screen has the store call it just before a write, so a mistake there ends up in the player's saved file. The tests here never call it. The neighbouring test, `ClearLastGameDataForgetsTheGameWithoutSaving`, clears the in-memory fields and says nothing about how a running game gets into them.

The interesting part is that one score goes to two places of different width. `lastRecord` is an `int64_t`, while "CurrentScore" is probably written as a preference int. For a score of 5000000000, `lastRecord` has to stay 5000000000 and "CurrentScore" has to read 2147483647. A plain narrowing would typically give 705032704 instead, which looks like a believable score, and today no check here would object. A score of 1234 has to arrive as 1234 in both places. I also want 2147483647 itself and the value one above it, because an error in the limit shows up there first.

Each score needs a clean start. Otherwise the 2147483647 left by one case would satisfy the next case even if nothing had been written. I therefore reset the preferences and the record inside the loop and read "CurrentScore" with a default of -1, which none of the cases expects. I set `guideStep` to 4 so that the check does not depend on how the snapshot treats the tutorial, which its declaration does not mention.

The second situation is a hook that exists but returns `std::nullopt`. The declaration speaks of the running game "if there is one", so an earlier board, time, score and "CurrentScore" must survive the call. I plant 6 as both the saved score and the published score, with a two-cell board and a time of 5, and expect the same values afterwards. A snapshot that copied a default `RunningGame` would leave an empty board and zeros, and these checks would catch that. I keep to a hook that is set, since that is how a game screen without a board would answer.

Both tests need to install a hook, so I put a small helper in the fixture that captures its optional game by value. Writing a reference-capturing lambda in each test would also work, because `TearDown` drops the hook, but a copy is simpler to reason about when the game is a temporary. The comment in `TearDown` says that test hooks capture locals by reference. That no longer holds for every hook, so I reword it to say that they may. I do not assert anything about the "useInfo" entry after a snapshot: the declaration promises only that nothing is flushed, and whether the record text is refreshed in memory still has to be checked.

@@ -33,9 +33,13 @@
     GameUser::SetInstance(GameUser{});
     GameUser::runningGame = nullptr;
   }
+  // Makes the hook offer a copy of `game`, or no game when it is nullopt.
+  static void OfferGame(std::optional<GameUser::RunningGame> game) {
+    GameUser::runningGame = [game] { return game; };
+  }
   void TearDown() override {
-    // Test hooks capture local variables by reference, so the hook must be dropped once the test
-    // body has ended.
+    // Test hooks may capture local variables by reference, so the hook must be dropped once the
+    // test body has ended.
     GameUser::runningGame = nullptr;
     GameUser::SetInstance(GameUser{});
     Prefs().Reset();
@@ -236,6 +240,43 @@
   }
 }
 
+TEST_F(GameUserTest, SnapshotKeepsTheFullScoreAndSaturatesCurrentScore) {
+  const std::vector<int> board(35, 3);
+  auto& u = GameUser::Instance();
+  struct Case {
+    int64_t score;
+    int currentScore;
+  };
+  for (const Case c : {Case{1234, 1234}, Case{INT32_MAX, INT32_MAX}, Case{int64_t{INT32_MAX} + 1, INT32_MAX},
+                       Case{5000000000LL, INT32_MAX}}) {
+    // Without the reset, the limit stored by one case would also satisfy the next.
+    Prefs().Reset();
+    u = GameUser{};
+    u.guideStep = 4;
+    OfferGame(GameUser::RunningGame{42.5f, c.score, board});
+    GameUser::SnapshotRunningGame();
+    EXPECT_EQ(u.lastGames, board) << c.score;
+    EXPECT_EQ(u.lastTime, 42.5f) << c.score;
+    EXPECT_EQ(u.lastRecord, c.score);
+    EXPECT_EQ(Prefs().GetInt("CurrentScore", -1), c.currentScore) << c.score;
+  }
+}
+
+TEST_F(GameUserTest, SnapshotWithoutARunningGameKeepsTheEarlierOne) {
+  auto& u = GameUser::Instance();
+  u.guideStep = 4;
+  u.lastGames = {1, 2};
+  u.lastTime = 5;
+  u.lastRecord = 6;
+  Prefs().SetInt("CurrentScore", 6);
+  OfferGame(std::nullopt);
+  GameUser::SnapshotRunningGame();
+  EXPECT_EQ(u.lastGames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(u.lastTime, 5);
+  EXPECT_EQ(u.lastRecord, 6);
+  EXPECT_EQ(Prefs().GetInt("CurrentScore", -1), 6);
+}
+
 TEST_F(GameUserTest, ClearLastGameDataForgetsTheGameWithoutSaving) {
   auto& u = GameUser::Instance();
   u.lastGames = {1, 2, 3};
